The construction tests leave several documented behaviours unchecked. PolarOffset has no test here. CommonTangent is tried only with positive radii, although their signs choose the tangent and some circle pairs have none. TangentsBetween takes a point and an arc, but never an arc and a point. The perpendicular test uses a foot between the line's ends, and the rectangle test that claims any corner order tries one. A regression in any of these would pass unnoticed. Please cover these cases, judging results by what they touch or pass through, and keep every existing check.

The header for the line and point constructions promises more than these tests pin down. The clearest example is the rectangle test named FromTwoCornersInAnyOrder. It makes one call, RectangleFromCorners({30, 5}, {-10, 25}), so its name claims something its body does not check. The other gaps are similar: a function takes an argument whose order, sign or position matters, and the tests use a single convenient value.

The rectangle case shows why one value is not enough. Suppose an implementation took the lower-left corner as the second corner's x and the first corner's y, and the upper-right corner as the first corner's x and the second corner's y. For the present pair it would return (-10, 5) and (30, 25), so the corner checks would pass without any comparison of the coordinates. With the two picks swapped it would return (30, 25) as the lower left, which is wrong.

A rectangle has two diagonals, and each can be picked from either end, so there are four possible calls. I want all four in a table, with every existing check repeated for each. I also check that no piece is an arc, because the header promises four lines for this function and the piece count alone does not establish that. The coordinates stay small whole numbers, so the exact comparisons remain appropriate. A trace message carrying the first corner tells a reader which case failed.

CommonTangent has the largest gap. Its header says that the signs of the radii choose which of the tangents is returned, and that TangencyNotPossible comes back when the centres coincide or the tangent does not exist. For two separate circles there are four common tangents and four sign pairs, so the natural test tries all the pairs and expects four different lines. I use radii 3 and 2 with centres 20 apart, well beyond the radius sum of 5.

The header does not say which sign pair gives which tangent. I could infer a mapping from the signed-radius convention and assert it, but then the test would state a rule that is not written down. What does follow from the header is that the four results differ and that each touches both circles. From geometry, exactly two of them cross between the circles. Those are the properties I assert, and they still fail if a sign is ignored.

The direction also matters, because the line is documented as running from circle 1 to circle 2. TouchesAtAnEnd accepts a touch at either end, which suits TangentsBetween but would let a reversed line through here. I therefore also check that line.a is at distance 3 from the first centre and line.b at distance 2 from the second. To show that the tangents differ, I compare their starting points on the first circle. The closest two of these are about 0.6 apart, so a threshold of 0.1 separates them comfortably from rounding noise.

For the failure cases I want inputs that do not depend on the sign mapping either. A circle of radius 2 whose centre is 1 away from the centre of a circle of radius 10 lies wholly inside it, so no line touches both, whatever the signs. Two circles with the same centre are the other documented failure. Both cases run through all four sign pairs and expect TangencyNotPossible.

TangentsBetween is documented for a point and an arc, or an arc and a point. I take the point (12, 4) and the circle about (1, -1) with radius 4, and run both orders through the same checks. The squared distance between the point and the centre is 121 + 25 = 146, and the radius is square to the tangent at the touch point. The tangent's length is therefore the square root of 146 - 16 = 130, about 11.40. This gives an expected value that does not depend on how the tangent is computed.

The two tangents from a point must also be different lines. Comparing fixed ends is fragile here, because either end of a returned segment may be the point. Instead I find the touching end of each segment and ask which side of the line from the point to the centre it lies on. One touch point is on each side, so the product of the two side values is negative. The same tangent returned twice would give a positive product.

That question about sides already exists in the tests as a local lambda, where the crossing tangents are counted, and DistToLine computes the same cross product before taking its absolute value. Two more tests now need it, so I prefer a shared helper, SideOf, to further copies. DistToLine becomes the absolute value of SideOf divided by the length of the base. For p (0, 5), a (0, 0) and b (10, 0), SideOf is 50 and the distance is 50 / 10 = 5, as before. The operands keep their order, so the existing checks keep their meaning.

PerpendicularFrom is described as dropping to the unbounded line. The present example starts at (2, 9), and its foot falls at 0.52 of the way from one given point to the other. A version that clamped the foot to the segment would pass. From (20, 15) the foot is at 2.2 of the way, which is (22, 11), while a clamped version would stop at (10, 5). From (-6, 2) the foot is at -0.4, which is (-4, -2). Testing one point beyond each end covers both directions of clamping.

PolarOffset takes a length and an angle in degrees, counter-clockwise from +X. Quarter turns have results that can be read off without trigonometry: from (1, 2) with length 10, an angle of 90 gives (1, 12) and 270 gives (1, -8). Those values catch radians used for degrees, a clockwise sense, and sine and cosine exchanged. I include -90 as well, which must agree with 270.

Quarter turns alone could hide a fault between the axes, so I add an offset at 30 degrees. There the rise is half the length, which puts y at 7. The distance from the start must still be 10 and x must have grown. Going the same length back at 210 degrees must return to the start, which ties two opposite directions together. All of these compare within kEps, because sines and cosines of converted angles are not exact.

Everything asserted follows from the headers or from plane geometry, so I expect the present constructions to satisfy it, though that still has to be confirmed by running the suite. No production code or header needs to change, and no existing check is dropped or given a wider tolerance. The only existing code that changes shape is the cross product that moves into SideOf and the rectangle test that becomes a loop.

@@ -20,12 +20,18 @@
 
 double Dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The side of the line from a to b that p lies on, as the cross product of (b - a) and (p - a):
+// above 0 to the left of that direction, below 0 to the right, and 0 on the line.
+double SideOf(Point2 p, Point2 a, Point2 b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Distance from p to the unbounded line through a and b.
 double DistToLine(Point2 p, Point2 a, Point2 b) {
-  // The cross product of (b - a) and (p - a) is twice the area of triangle a b p, so dividing by
-  // the base |ab| gives the height. For example, p (0, 5), a (0, 0), b (10, 0) gives |10 × 5 - 0|
-  // / 10 = 5. a and b must differ, or the division is by zero.
-  return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Dist(a, b);
+  // The size of the cross product is twice the area of triangle a b p, so dividing by the base
+  // |ab| gives the height. For example, p (0, 5), a (0, 0), b (10, 0) gives |10 × 5 - 0| / 10 = 5.
+  // a and b must differ, or the division is by zero.
+  return std::fabs(SideOf(p, a, b)) / Dist(a, b);
 }
 
 // A segment touches a circle at one of its ends: that end is on the circle
@@ -122,6 +128,25 @@
   EXPECT_EQ(NearerEnd({0, 0}, {10, 0}, {7, 1}).x, 10);
 }
 
+TEST(ElementPoints, PolarOffsetGoesTheLengthInTheDirection) {
+  const Point2 p{1, 2};
+  // Quarter turns move along one axis only, so the results can be read off: 90° is straight up,
+  // and -90° is the same direction as 270°.
+  const struct {
+    double angleDeg;
+    Point2 want;
+  } cases[] = {{0, {11, 2}}, {90, {1, 12}}, {180, {-9, 2}}, {270, {1, -8}}, {-90, {1, -8}}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(Dist(PolarOffset(p, 10, c.angleDeg), c.want), 0, kEps) << c.angleDeg;
+  // At 30° the rise is half the length, so y goes from 2 to 7.
+  const Point2 q = PolarOffset(p, 10, 30);
+  EXPECT_NEAR(Dist(p, q), 10, kEps);
+  EXPECT_NEAR(q.y, 7, kEps);
+  EXPECT_GT(q.x, p.x);
+  // The same length in the opposite direction leads back to the start.
+  EXPECT_NEAR(Dist(PolarOffset(q, 10, 210), p), 0, kEps);
+}
+
 TEST(ElementPoints, SketchRoundsToTheGrid) {
   // A grid of 0 leaves the point as given.
   EXPECT_EQ(SketchPoint({3.3, -3.6}, 0).x, 3.3);
@@ -198,6 +223,43 @@
   EXPECT_NEAR(t.line.b.y, -1, kEps);
 }
 
+TEST(Tangents, RadiusSignsPickFourDifferentTangents) {
+  // The centres are 20 apart, more than 3 + 2 = 5, so all four tangents exist: one for each pair
+  // of signs.
+  const Point2 c1{0, 0}, c2{20, 0};
+  std::vector<Point2> starts;
+  int crossing = 0;
+  for (const double r1 : {3.0, -3.0}) {
+    for (const double r2 : {2.0, -2.0}) {
+      const TangentLine t = CommonTangent({c1, r1}, {c2, r2});
+      ASSERT_EQ(t.error, GeoError::None);
+      // The line runs from circle 1 to circle 2, so each end lies on its own circle.
+      EXPECT_NEAR(Dist(t.line.a, c1), 3, kEps);
+      EXPECT_NEAR(Dist(t.line.b, c2), 2, kEps);
+      EXPECT_TRUE(TouchesAtAnEnd(t.line, {c1, r1}));
+      EXPECT_TRUE(TouchesAtAnEnd(t.line, {c2, r2}));
+      crossing += SideOf(c1, t.line.a, t.line.b) * SideOf(c2, t.line.a, t.line.b) < 0;
+      // The nearest two of the four starting points are about 0.6 apart, so a start closer than
+      // 0.1 to an earlier one means the same tangent came back twice.
+      for (const Point2& seen : starts) EXPECT_GT(Dist(t.line.a, seen), 0.1);
+      starts.push_back(t.line.a);
+    }
+  }
+  EXPECT_EQ(crossing, 2);
+}
+
+TEST(Tangents, CircleInsideAnotherHasNoCommonTangent) {
+  for (const double r1 : {10.0, -10.0}) {
+    for (const double r2 : {2.0, -2.0}) {
+      // Centres 1 apart are closer than 10 - 2 = 8, so the small circle lies wholly inside and no
+      // choice of signs gives a tangent.
+      EXPECT_EQ(CommonTangent({{0, 0}, r1}, {{1, 0}, r2}).error, GeoError::TangencyNotPossible);
+      // Coinciding centres are refused as well.
+      EXPECT_EQ(CommonTangent({{0, 0}, r1}, {{0, 0}, r2}).error, GeoError::TangencyNotPossible);
+    }
+  }
+}
+
 TEST(Tangents, EqualCrossingArcsHaveOnlyTheTwoOuterTangents) {
   // Equal radii 5 with centres sqrt(40) ≈ 6.32 apart make the circles cross, so no crossing
   // tangent exists. The two outer tangents are still returned, together with TangencyNotPossible.
@@ -226,10 +288,9 @@
     EXPECT_TRUE(TouchesAtAnEnd(s, a));
     EXPECT_TRUE(TouchesAtAnEnd(s, b));
     // A crossing tangent has the centres on opposite sides.
-    const auto side = [&](Point2 p) { return (s.b.x - s.a.x) * (p.y - s.a.y) - (s.b.y - s.a.y) * (p.x - s.a.x); };
-    // side() is the signed cross product, and a negative product puts the centres on opposite
-    // sides. The bool adds to the count as 0 or 1.
-    crossing += side(a.centre) * side(b.centre) < 0;
+    // SideOf is signed, so a negative product puts the centres on opposite sides. The bool adds to
+    // the count as 0 or 1.
+    crossing += SideOf(a.centre, s.a, s.b) * SideOf(b.centre, s.a, s.b) < 0;
   }
   EXPECT_EQ(crossing, 2);
 }
@@ -257,6 +318,26 @@
   EXPECT_EQ(inside.error, GeoError::TangencyNotPossible);
 }
 
+TEST(Tangents, PointAndArcMayBePickedInEitherOrder) {
+  const Circle point{{12, 4}, 0}, arc{{1, -1}, 4};
+  for (const auto& [first, second] : {std::pair{point, arc}, std::pair{arc, point}}) {
+    const TangentLines t = TangentsBetween(first, second, false);
+    ASSERT_EQ(t.lines.size(), 2u);
+    double sides = 1;
+    for (const Segment& s : t.lines) {
+      EXPECT_TRUE(TouchesAtAnEnd(s, arc));
+      // The radius is square to the tangent, so the squared length is 146 - 16 = 130, where 146 is
+      // the squared distance from the point to the centre.
+      EXPECT_NEAR(Dist(s.a, s.b), std::sqrt(130.0), kEps);
+      const bool startsAtPoint = Dist(s.a, point.centre) < kEps;
+      EXPECT_TRUE(startsAtPoint || Dist(s.b, point.centre) < kEps);
+      sides *= SideOf(startsAtPoint ? s.b : s.a, point.centre, arc.centre);
+    }
+    // One touch point lies on each side of the line from the point to the centre.
+    EXPECT_LT(sides, 0);
+  }
+}
+
 TEST(Tangents, ArcAngleLinesRunInTheDirectionAndTouch) {
   const Circle arc{{3, 4}, 5};
   // Length 12 in the 30° direction. Lines in one direction touch a circle only at the two ends of
@@ -285,6 +366,14 @@
   // The dot product with the line's direction (10, 5) must vanish for the two to be square.
   EXPECT_NEAR((s.b.x - s.a.x) * 10 + (s.b.y - s.a.y) * 5, 0, kEps);
   EXPECT_EQ(s.a.x, 2);
+  // The line counts as unbounded, so the foot may lie past either given point: t = 275 / 125 = 2.2
+  // for (20, 15), and t = -50 / 125 = -0.4 for (-6, 2).
+  const Segment past = PerpendicularFrom(l, {20, 15});
+  EXPECT_NEAR(Dist(past.a, {20, 15}), 0, kEps);
+  EXPECT_NEAR(Dist(past.b, {22, 11}), 0, kEps);
+  const Segment before = PerpendicularFrom(l, {-6, 2});
+  EXPECT_NEAR(Dist(before.a, {-6, 2}), 0, kEps);
+  EXPECT_NEAR(Dist(before.b, {-4, -2}), 0, kEps);
 }
 
 // --- rectangles ------------------------------------------------------------------------
@@ -390,16 +479,23 @@
 }
 
 TEST(Rectangle, FromTwoCornersInAnyOrder) {
-  // The lower-left corner takes the smaller x (-10) and the smaller y (5) of the two corners,
-  // whichever corner supplies them.
-  const RectangleShape s = RectangleFromCorners({30, 5}, {-10, 25});
-  ASSERT_TRUE(s.ok);
-  ASSERT_EQ(s.pieces.size(), 4u);
-  EXPECT_EQ(s.lowerLeft.x, -10);
-  EXPECT_EQ(s.lowerLeft.y, 5);
-  EXPECT_EQ(s.upperRight.x, 30);
-  EXPECT_EQ(s.upperRight.y, 25);
-  ExpectClosedLoop(s);
+  // The same rectangle picked along either diagonal, from either end. The lower-left corner takes
+  // the smaller x (-10) and the smaller y (5) of the two corners, whichever corner supplies them.
+  const struct {
+    Point2 c1, c2;
+  } cases[] = {{{30, 5}, {-10, 25}}, {{-10, 25}, {30, 5}}, {{-10, 5}, {30, 25}}, {{30, 25}, {-10, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << c.c1.x << ", " << c.c1.y);
+    const RectangleShape s = RectangleFromCorners(c.c1, c.c2);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.pieces.size(), 4u);
+    for (const RectPiece& p : s.pieces) EXPECT_FALSE(p.arc);
+    EXPECT_EQ(s.lowerLeft.x, -10);
+    EXPECT_EQ(s.lowerLeft.y, 5);
+    EXPECT_EQ(s.upperRight.x, 30);
+    EXPECT_EQ(s.upperRight.y, 25);
+    ExpectClosedLoop(s);
+  }
 }
 
 }  // namespace
